Messages that name an input or backup file print the name byte for byte. If the name holds a newline, tab or another control character, the message breaks across lines or shows a name that cannot be told from a different one, so the user cannot see which file is meant or type its name again. In these messages, such a name should appear in double quotes, with its control characters, double quotes and backslashes written as backslash escapes. Names without control characters, including those with spaces or non-ASCII letters, must print exactly as they do today.

The builders that mention an input or backup file pass the name straight to concat, which appends each piece unchanged. A file name on a POSIX system may contain any byte except a slash and a zero byte, so a newline or a tab is legal in it. The fixed wording around the name assumes that the name is a short run of visible text. When it is not, the sentence falls apart, although the builder has done what it was written to do.

Take not_found_message with a name made of the letter a, a newline and b.c. Today the result is "File not found: a", a line break, and then "b.c" on a line of its own. The second line looks like separate output, and the first line names a file called a, which may well exist. With the new code the same call gives File not found: "a\nb.c" on one line, where \n is a visible backslash followed by the letter n, and then the usual final newline.

A tab is less dramatic but just as misleading. For a name made of x, a tab and y.c, success_message today prints a gap between x and y.c that looks like one or more spaces. With the change the text begins with "x\ty.c" in double quotes, again with a visible backslash, and continues with the unchanged words about the code having been lorvi'd. The user can then see which character to type.

I want the conversion here and not in the callers. The pipeline passes names such as f.name and backup_name to many of these builders, and it needs the raw names for its own file operations. If it had to convert before each throw, one forgotten call would bring the problem back, and a converted name could slip into a file operation. The builders already own the wording, so how a name looks inside a sentence belongs to them too.

I also considered putting the conversion into concat, since that would cover everything at once. That does not work, because concat receives the fixed wording as well as the names, and the wording itself contains newlines that must stay newlines. The helper has to apply to the name alone, so each builder that names an input or backup file wraps that name in shown_name and leaves the other pieces as they are.

The main constraint is that ordinary messages do not change. shown_name therefore first checks whether the name contains any control character, and if it does not, it returns a plain copy. Quoting every name would be more uniform, but it would change every message with an input or backup name that users and tests know today. For instance, options_test.cpp expects backup_message("x.c", "x.bak") to give exactly "Could not back up x.c as x.bak" and a newline, and that still holds.

Once a name is quoted, a double quote or a backslash inside it needs a backslash as well. Otherwise a name that contains a real backslash followed by n, and also a tab elsewhere, would read as if it contained a newline. A name that has a backslash or a double quote but no control character stays bare, exactly as now, because it already fits on one line and can be read as it stands.

For the escapes I use \n, \r and \t, which programmers know, and three octal digits for the remaining control characters. The fixed width matters: byte 1 followed by the digit 2 becomes \0012, and the reader knows that the escape ends after three digits. A hexadecimal escape in C style has no fixed length, so a following digit or letter could seem to belong to it. Byte 127 comes out as \177.

Bytes above 127 need care. Where plain char is signed, each byte of an accented letter in UTF-8 is negative, so a direct comparison with 0x20 would treat it as a control character. is_control converts to unsigned char first, and thus only 0 to 31 and 127 count. A name with accented letters keeps its bytes, whether or not it also contains a control character that causes quoting.

Lifetime is the other thing I check, because concat takes string_view pieces and shown_name returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and concat copies the bytes into its own result before that point. No view outlives its string. The signatures of the builders stay the same, so callers compile as before and still receive a string that they own.

Both names need the treatment in backup_message, since a backup name derived from an odd input name probably carries the same odd characters. The same goes for replace_message, whose holder is either the file's own name or the backup name. If only the first name were converted, the sentence could still break in its second half. The comment at the top of the source describes how the builders treat their pieces, so it gains a mention of this step. The check over the whole name uses std::none_of, which needs the algorithm header.

A test should pin both sides of the rule. On one side, plain names, names with a space, names with UTF-8 letters and names with only a backslash come back unchanged inside a message. On the other side, a newline, a tab, byte 1 followed by a digit, byte 127, and a name that combines a tab with a double quote give the quoted forms. One case each for backup_message and replace_message should put the control character in the second argument, because that is the argument most easily forgotten.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of the tool's messages, each as a new string that the caller owns. Most builders
  * hand their pieces to one joining helper; the temp file ones also turn the file's name into its
- * role, so the same wording serves both files. Nothing here prints or ends a run: the pipeline
- * writes the usage, progress and success texts itself and wraps the error texts it raises in a
- * failure with an exit code. The functions share no mutable state and need no order of calls.
+ * role, so the same wording serves both files, and those that name an input or backup file escape
+ * the control characters in it, so the name stays on one line. Nothing here prints or ends a run:
+ * the pipeline writes the usage, progress and success texts itself and wraps the error texts it
+ * raises in a failure with an exit code. The functions share no mutable state and need no order of
+ * calls.
  */
 #include "driver/messages.h"
+
+#include <algorithm>
 
 #include "indent/state.h"
 
@@ -20,6 +24,46 @@
       {
          std::string text;
          for (const std::string_view part : parts) text += part;
+         return text;
+      }
+
+      /// True for the bytes 0 to 31 and 127, which have no visible form of their own.
+      bool is_control(char c)
+      {
+         // The bytes of a non-ASCII letter may be negative as char, so compare them unsigned.
+         const auto byte = static_cast<unsigned char>(c);
+         return byte < 0x20 || byte == 0x7f;
+      }
+
+      /// The escape for a control character: a letter for the common ones, else three octal digits.
+      std::string escape_of(char c)
+      {
+         if (c == '\n') return "\\n";
+         if (c == '\r') return "\\r";
+         if (c == '\t') return "\\t";
+         const auto byte = static_cast<unsigned char>(c);
+         std::string text = "\\";
+         for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+         return text;
+      }
+
+      /// A file's name as the messages print it: unchanged, or in double quotes and with escapes
+      /// when it holds a control character.
+      std::string shown_name(std::string_view name)
+      {
+         if (std::none_of(name.begin(), name.end(), is_control)) return std::string(name);
+         std::string text = "\"";
+         for (const char c : name)
+         {
+            if (is_control(c))
+            {
+               text += escape_of(c);
+               continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+         }
+         text += '"';
          return text;
       }
 
@@ -69,12 +113,12 @@
 
    std::string progress_message(std::string_view backup_name)
    {
-      return concat({"Original file has been backed up as ", backup_name, " ...\n"});
+      return concat({"Original file has been backed up as ", shown_name(backup_name), " ...\n"});
    }
 
    std::string success_message(std::string_view file_name)
    {
-      return concat({file_name, " now has code that has been ", program_name, "'d.\n"});
+      return concat({shown_name(file_name), " now has code that has been ", program_name, "'d.\n"});
    }
 
    std::string width_message()
@@ -93,24 +137,25 @@
 
    std::string self_name_message(std::string_view file_name)
    {
-      return concat({"Input file can not be its own backup or a temp file: ", file_name, "\n"});
+      return concat(
+         {"Input file can not be its own backup or a temp file: ", shown_name(file_name), "\n"});
    }
 
    std::string not_found_message(std::string_view file_name)
    {
       // Also used when the open fails for another reason than a symbolic link, such as missing
       // permission.
-      return concat({"File not found: ", file_name, "\n"});
+      return concat({"File not found: ", shown_name(file_name), "\n"});
    }
 
    std::string not_regular_message(std::string_view file_name)
    {
-      return concat({"Not a regular file: ", file_name, "\n"});
+      return concat({"Not a regular file: ", shown_name(file_name), "\n"});
    }
 
    std::string read_error_message(std::string_view file_name)
    {
-      return concat({"Could not read ", file_name, "\n"});
+      return concat({"Could not read ", shown_name(file_name), "\n"});
    }
 
    std::string create_message(std::string_view temp_name)
@@ -142,7 +187,7 @@
 
    std::string memory_message(std::string_view file_name)
    {
-      return concat({"Not enough memory for ", file_name, "\n"});
+      return concat({"Not enough memory for ", shown_name(file_name), "\n"});
    }
 
    std::string print_error_message()
@@ -152,14 +197,18 @@
 
    std::string backup_message(std::string_view file_name, std::string_view backup_name)
    {
-      return concat({"Could not back up ", file_name, " as ", backup_name, "\n"});
+      return concat({"Could not back up ", shown_name(file_name), " as ", shown_name(backup_name),
+         "\n"
+      });
    }
 
    std::string replace_message(std::string_view file_name, std::string_view holder)
    {
       // The holder is the file's own name while that still names the file that was read, otherwise
       // the backup name.
-      return concat({"Could not replace ", file_name, "; its original text is in ", holder, "\n"});
+      return concat({"Could not replace ", shown_name(file_name), "; its original text is in ",
+         shown_name(holder), "\n"
+      });
    }
 
    std::string overflow_message(std::string_view pending)
